The Boot fixture starts the runtime more than once in a single test process, but the count of checked words and the list of missing words carry over from one start-up to the next. A later suite therefore judges the sum of several loads, and its coverage count looks larger than it is. What the tests record before the first statement should describe the latest start-up only.

SetUpTestSuite loads the boot image, writes what it finds into the file-level record `before`, and then runs the segments. Most members of `before` are plainly assigned, so a second start-up overwrites them. Two are not: `words_checked` grows with `+=`, and `missing` is handed to missing_words, which takes the vector by reference and so probably appends to it. Nothing clears either of them first. The fixture does start more than once, because `BootDeathTest` is an alias of `Boot`: googletest treats the two names as separate suites and calls SetUpTestSuite for each. Repeating the tests in one process has the same effect.

Suppose one load has 300 words in its literal blocks. After the first set-up `words_checked` is 300, and after the second it is 600, although each start-up looked at only 300. A check that asks for more than 500 words would then pass in a full run and fail when one suite runs alone. Likewise, a word missing from the global context in both loads is listed twice, and one missing only in an earlier load is still blamed on the later one. With a new record for each start-up, the count is 300 both times, and the list holds only what the latest load lacks.

I move the look at the runtime into a function, `look_at_runtime`, that fills a local BeforeFirstStatement and returns it; SetUpTestSuite assigns the result to `before`. Assigning an empty record at the top of the set-up would also cure the accumulation. I prefer the function because the whole record is then replaced in one assignment, so a member added later cannot carry anything over, however it is filled. Changing only the two accumulating members would leave that trap open.

The order of the steps matters and stays as it is. The look happens after boot::load and before boot::run_segments, and inside it the flags are read first, then the literal blocks, then the values of `make` and `integer!`, and the global words last. `after_start_up` needs no change, since it is assigned from global_words() on every start-up. I also put a comment on the `BootDeathTest` alias, because it is easy to miss that a second name for the fixture means a second start-up.

I add no test case. The check that matters is the one on the least number of words checked, and it now measures a single load, which is what it presumably means to do. That limit already has to hold for one load whenever the `Boot` suite runs by itself, so I expect it to hold in a full run too. The run to confirm is one with both suites in the same process, compared with `Boot` alone: `words_checked` should be the same in both.

@@ -125,6 +125,29 @@
     std::string make_type, integer_type;
     GlobalWords words;
 };
+
+// Looks at the runtime as it stands. Each call answers a new record: the fixture starts up
+// once for every suite that uses it, and a start-up counts its own words only.
+BeforeFirstStatement look_at_runtime() {
+    BeforeFirstStatement now;
+    now.collector_off = collector::state.enabled == 0;
+    now.boot_flag_set = root::boot_flag == 1;
+    now.literals = boot::literal_count();
+    for (uint32_t k = 1; k < now.literals; k += 2) {
+        missing_words(boot::literal(k), now.missing);
+        now.words_checked += length(boot::literal(k));
+    }
+    auto type_name = [](const char* name) {
+        const Cell* v = context::value_cell(symbol::make(name), context::global);
+        return v ? std::string(datatype::name_record(cell::type(v)).name) : "";
+    };
+    now.make_type = type_name("make");
+    now.integer_type = type_name("integer!");
+    now.words = global_words();
+    return now;
+}
+
+// The look that the latest start-up took.
 BeforeFirstStatement before;
 // The global words once every source has run.
 GlobalWords after_start_up;
@@ -135,20 +158,7 @@
     static void SetUpTestSuite() {
         runtime::init();
         boot::load(boot::kImage, boot::kImageSize);
-        before.collector_off = collector::state.enabled == 0;
-        before.boot_flag_set = root::boot_flag == 1;
-        before.literals = boot::literal_count();
-        for (uint32_t k = 1; k < before.literals; k += 2) {
-            missing_words(boot::literal(k), before.missing);
-            before.words_checked += length(boot::literal(k));
-        }
-        auto type_name = [](const char* name) {
-            const Cell* v = context::value_cell(symbol::make(name), context::global);
-            return v ? std::string(datatype::name_record(cell::type(v)).name) : "";
-        };
-        before.make_type = type_name("make");
-        before.integer_type = type_name("integer!");
-        before.words = global_words();
+        before = look_at_runtime();
         boot::run_segments();
         after_start_up = global_words();
         after_full_start_up();
@@ -653,6 +663,7 @@
 
 } // namespace
 
+// The same fixture under a second suite name: start-up runs once more for it.
 using BootDeathTest = Boot;
 
 TEST_F(BootDeathTest, CompressedImageLoadsTheSameCells) {
